The PIN code of the sector disks is hard to read against the byte layouts it implements. What a change command carries is explained in the middle of pinCommand. The two positions read from a PIN information reply are bare numbers, repeated in a pinInfo comment and matched by hand to the lengths that getRetryCount and getPINInitState ask for. The verify-state selector and the busy-wait setting are bare numbers too. Please describe the command data in one place and give these values readable names, so that a maintainer can check them. The bytes sent, results and return codes must stay the same.

This is a readability change. The code works today, but what it says about the wire format is scattered, and several numbers only make sense after reading another function. I want the layouts in one place and the numbers named, with no difference that a caller or a disk could notice.

The clearest case is the PIN information reply. getRetryCount calls pinInfo with a minimum length of 2 and then reads reply.m_inData[1]. getPINInitState asks for 1 and reads reply.m_inData[0]. Each length is the position plus one, but nothing in the code states that relation. It appears only in comments: those on the two declarations in the class header, and one inside pinInfo, which names both callers and repeats their numbers. If somebody moved one of those positions, three spots in this file would have to agree: the length, the index and a comment in a different function.

I therefore name the two positions, kInfoInitAt with value 0 and kInfoRetryAt with value 1, and write the requested length as the position plus one. The length and the index then come from the same constant and cannot drift apart. The comment in pinInfo can state the rule itself, that a caller asks for the position it reads plus one, without a list of who asks for what.

I considered letting pinInfo take a position instead of a minimum length and return the byte. That would need a different private declaration in the class header, and the header describes minLen as a byte count. Keeping the signature leaves the change inside this one source file, and the expression at each call is short enough to read at a glance.

The second case is the command data. In pinCommand, two comment lines work through a change with a type byte, a 6-byte old PIN and an 8-byte new one, although pinCommand is the common path and knows nothing special about a change. I move that example under a small table that gives the data of the info, verify, change, reload and verify-state commands. The table marks the type byte as optional where it depends on m_typeLeads, and reload is the exception because it passes true and newPinType directly. In pinCommand a single line pointing to the table is enough, since the code there only adds the optional type byte and the parts.

The third case is the selector in getPINVerifyState, built as pinType << 4 | 0x01 with one comment above the range check and another below it. I give the shift and the low nibble names and put the expression into a small constexpr function, verifyStateSelector, which carries the 0x21 example. I do not know what the disk means by the 1, so the name kSelectorLowNibble says only where the value goes and does not guess at a purpose.

The range check stays in getPINVerifyState, before the selector is built. It returns a COS code, which a function returning one byte cannot do, so the function's comment says that its caller has checked the type. The comment above the check now gives the reason for it: a larger type does not fit the high nibble. The null check on state still comes before it, so the order in which bad arguments are refused is unchanged.

The fourth case is the local named wait, declared with the value 1 in pinInfo, reloadPIN and getPINVerifyState. CmdControlParam documents that a nonzero m_wait means the device is read again while it answers busy, so one constant, kBusyWait, can say this once. The type is a plain aggregate with one byte and a default initializer, which the C++17 that the headers already rely on accepts as a constexpr object. The commands take the control parameter as a pointer to const, so handing all three the same object is safe. Its static lifetime is also longer than that of the locals it replaces.

All the new names go into an unnamed namespace in this source file. They describe how these functions build requests and read replies, and nothing outside needs them. The header already holds the command bytes, kPinSeparator and kMaxPinType, and the table and the comment on verifyStateSelector refer to those names instead of repeating their values. Making the new constants class members would widen a header for details that only these bodies use.

Two inputs show that the results hold. Suppose the information reply is the two bytes 00 05. Today getRetryCount asks for 2 bytes and stores 5, while getPINInitState asks for 1 byte and stores 1 because byte 0 is zero. With the constants, the requested lengths are 1 + 1 and 0 + 1, the indexes are 1 and 0, and the stored values are again 5 and 1. If the reply is the single byte 00, getRetryCount still answers DATA_LEN_ERROR from the pinInfo check, and getPINInitState still stores 1.

For the selector, pinType 2 gives 0x21 under the present expression and under the function. The largest accepted type, 15, gives 0xF1 both ways. A pinType of 16 is above kMaxPinType and answers ARGUMENTBAD before a selector exists, as it does now. The shift is still done on an int after promotion and cast back to unsigned char, so the arithmetic is the same as well.

No new behaviour needs a test, but the existing behaviour is worth pinning. Useful checks are a one-byte and a two-byte information reply for both readers, selectors for types 0, 2 and 15, the refusal of 16, and the 16 data bytes of the change example when the type byte leads. It is also worth checking that the info, reload and verify-state commands still pass a control parameter whose wait byte is 1. Each of these should give the same answer before and after, which is the whole requirement here.

@@ -14,6 +14,45 @@
 #include "COSAPI/commands/CmdControlParam.h"
 #include "COSAPI/commands/CmdProtocal_Tulm.h"
 
+namespace {
+
+// What the PIN commands carry. "type" is the PIN type byte; in brackets it is there only where
+// m_typeLeads is true.
+//
+//   command          data
+//   kCmdInfo         [type]
+//   kCmdVerify       [type] | PIN
+//   kCmdChange       [type] | old PIN | kPinSeparator | new PIN
+//   kCmdReload       type of the new PIN | new PIN
+//   kCmdVerifyState  selector, see verifyStateSelector
+//
+// For example, a change with the type byte, a 6-byte old PIN and an 8-byte new one carries
+// 1 + 6 + 1 + 8 = 16 bytes.
+
+// Positions in the reply to kCmdInfo. Whoever reads a position first asks pinInfo for a reply of
+// at least that position plus one.
+//
+// getPINInitState answers 1 when this byte is 0, and 0 for any other value.
+constexpr uint64_t kInfoInitAt = 0;
+// The retry count, handed to the caller of getRetryCount as it is.
+constexpr uint64_t kInfoRetryAt = 1;
+
+// Control parameter of the info, reload and verified-state commands: while the disk answers busy,
+// its reply is read again.
+constexpr CmdControlParam kBusyWait{1};
+
+// The selector that kCmdVerifyState carries: the PIN type in the high nibble, 1 in the low one.
+constexpr unsigned kSelectorTypeShift = 4;
+constexpr uint8_t kSelectorLowNibble = 0x01;
+
+// pinType is at most kMaxPinType, which the caller checks, since the high nibble holds no more.
+// For example, pinType 2 gives 0x21.
+constexpr unsigned char verifyStateSelector(uint8_t pinType) {
+    return static_cast<unsigned char>(pinType << kSelectorTypeShift | kSelectorLowNibble);
+}
+
+}  // namespace
+
 template <class Sender>
 uint32_t AuthAPI_SectorDisk<Sender>::pinCommand(void* hDev, void* ctx, const CmdControlParam* ctrl, uint8_t cmd,
                                                 bool typeLeads, uint8_t type, std::initializer_list<Part> parts,
@@ -26,8 +65,7 @@
     }
     // The data hold PINs: one buffer of the whole length, cleared when it goes.
     uint64_t length = typeLeads ? 1 : 0;
-    // For a change with typeLeads, a 6-byte old PIN and an 8-byte new one, length is 1 + 6 + 1 + 8
-    // = 16: type, old PIN, separator, new PIN.
+    // The type byte, where it leads, and then the parts; the table above gives them per command.
     for (const Part& part : parts) length += part.length;
     SecretBytes data;
     const uint32_t ret = COSAPI_TryAlloc([&] {
@@ -44,12 +82,10 @@
 template <class Sender>
 uint32_t AuthAPI_SectorDisk<Sender>::pinInfo(void* hDev, void* ctx, uint8_t pinType, uint64_t minLen,
                                              CmdSet_Ostrel* reply) {
-    const CmdControlParam wait{1};
-    const uint32_t ret = pinCommand(hDev, ctx, &wait, kCmdInfo, m_typeLeads, pinType, {}, reply);
+    const uint32_t ret = pinCommand(hDev, ctx, &kBusyWait, kCmdInfo, m_typeLeads, pinType, {}, reply);
     if (ret != COSRet::OK) return ret;
     ByteReader reader(reply->m_inData, reply->m_inDataLen);
-    // Callers index the reply only after this check: getRetryCount asks for 2 bytes and reads byte
-    // 1, and getPINInitState asks for 1 and reads byte 0.
+    // Callers index the reply only after this check, so each asks for the position it reads plus one.
     return reader.need(minLen) ? uint32_t(COSRet::OK) : uint32_t(COSRet::DATA_LEN_ERROR);
 }
 
@@ -84,10 +120,9 @@
         return AuthAPI::reloadPIN(hDev, ctx, pinType, adminPin, adminPinLen, newPinType, newPin, newPinLen);
     const uint32_t ret = this->checkSender();
     if (ret != COSRet::OK) return ret;
-    const CmdControlParam wait{1};
     CmdSet_Ostrel reply;
     // The type byte here is newPinType, and the only part is the new PIN.
-    return pinCommand(hDev, ctx, &wait, kCmdReload, true, newPinType, {{newPin, newPinLen}}, &reply);
+    return pinCommand(hDev, ctx, &kBusyWait, kCmdReload, true, newPinType, {{newPin, newPinLen}}, &reply);
 }
 
 template <class Sender>
@@ -96,9 +131,9 @@
     if (ret != COSRet::OK) return ret;
     if (count == nullptr) return COSRet::ARGUMENTBAD;
     CmdSet_Ostrel reply;
-    ret = pinInfo(hDev, ctx, pinType, 2, &reply);
+    ret = pinInfo(hDev, ctx, pinType, kInfoRetryAt + 1, &reply);
     if (ret != COSRet::OK) return ret;
-    *count = reply.m_inData[1];
+    *count = reply.m_inData[kInfoRetryAt];
     return COSRet::OK;
 }
 
@@ -108,9 +143,9 @@
     if (ret != COSRet::OK) return ret;
     if (state == nullptr) return COSRet::ARGUMENTBAD;
     CmdSet_Ostrel reply;
-    ret = pinInfo(hDev, ctx, pinType, 1, &reply);
+    ret = pinInfo(hDev, ctx, pinType, kInfoInitAt + 1, &reply);
     if (ret != COSRet::OK) return ret;
-    *state = reply.m_inData[0] == 0 ? 1 : 0;
+    *state = reply.m_inData[kInfoInitAt] == 0 ? 1 : 0;
     return COSRet::OK;
 }
 
@@ -119,16 +154,14 @@
     const uint32_t ret = this->checkSender();
     if (ret != COSRet::OK) return ret;
     if (state == nullptr) return COSRet::ARGUMENTBAD;
-    // The type goes in the high nibble of the selector, 1 in the low one.
+    // A larger type does not fit the high nibble of the selector.
     if (pinType > kMaxPinType) return COSRet::ARGUMENTBAD;
-    // For example, pinType 2 gives the selector 0x21.
-    const unsigned char selector = static_cast<unsigned char>(pinType << 4 | 0x01);
-    const CmdControlParam wait{1};
+    const unsigned char selector = verifyStateSelector(pinType);
     CmdSet_Ostrel reply;
     // Sector_VerifiedState derives the state from the command's return code; the reply itself is
     // not passed to it.
     return Sector_VerifiedState(
-        Sector_Command(this->m_sender, hDev, ctx, m_key, &wait, kCmdVerifyState, &selector, 1, &reply), state);
+        Sector_Command(this->m_sender, hDev, ctx, m_key, &kBusyWait, kCmdVerifyState, &selector, 1, &reply), state);
 }
 
 // The member templates are defined only in this file, so these two senders are the only
